The GL program tests say too little about failures. The link error check accepts any GL::Error, so a message without the driver's log would pass. No test covers a ProgramCache variant that fails to build. The broken compute shader is only built with defines and an explicit name, and a single uniform type is tried with a value of the wrong shape. Please have the tests pin the useful text of link, variant and unnamed compute shader errors, and cover more wrong shapes. These messages are what a shader author works from.

GL::Error promises more than a type. Its header says that what() names the operation and carries the driver's message or log, and the Program factories promise the driver's log when a shader does not compile or a program does not link. A shader author depends on that text, so the tests should hold the SDK to it. At present only one case reads it, the broken compute shader in the try block.

The weakest spot is the link failure. The vertex shader writes colour as a vec4 and the fragment shader reads it as a vec3, and EXPECT_THROW asks only that a GL::Error comes out. If the link path lost the program's info log and threw a GL::Error saying just "link failed", the present line would pass. With the new lines the same text fails, because they look for "colour" in it. A driver that rejects this interface has to identify the variable somehow, and naming it is the usual way, so that one word is a fair thing to require. I do not match more of the sentence, because the wording differs between drivers.

Reading the message in several places would mean repeating the try, FAIL and catch scaffolding each time. I therefore want one helper, errorText, which runs a callable and returns the text of the GL::Error it throws. If nothing is thrown, it records a failure with the description it was given and returns an empty string. The description matters because ADD_FAILURE reports the helper's own line, which alone would not say which case went wrong. An exception of another type still escapes the helper and GoogleTest reports it, just as it would escape the present catch.

There is one difference in control flow. The present FAIL() ends the test body when the broken shader builds, while ADD_FAILURE lets it continue. The searches in the empty string then fail too, so there is some extra noise, but the later cases still run and the first failure states the cause. A helper that returns a string cannot use FAIL() anyway, because that macro returns from a void function.

The broken compute shader has its mistake, undeclared = 1, on line 5 of the source. Built with two define lines, that statement sits on physical line 7 if the defines go in right after the #version line, and the existing check for ":5(" shows that the log is expected to use the original number. I keep all three checks on that message: the name broken.comp, the identifier undeclared and the position.

What is missing there is the plain call with only the source. createComputeFromSource has "compute shader" as the default for its name and an empty define text by default. An error in the handling of empty defines could move the line number without the present test noticing: a log saying 0:4( would go unseen, whereas the new check requires ":5(" here as well. The new case also expects the default name in the text, since that is all a reader has to go on when the caller gives no name.

The cache needs a failing variant. ProgramCache::getProgram is documented to throw GL::Error when a variant does not build, and to return null only when the cache holds no program. I ask for a variant that defines PROBE_VALUE as undeclared_value. The probe shader uses that macro as a value, so the driver should complain about undeclared_value, and the message should name Test/probe.comp, because a source's name is meant for messages and is a resource path here. The variant is probably built from the stored sources, so the path should survive.

A failed build must also leave the cache usable. If an empty entry were stored before the build, the second request for the same defines could return null instead of throwing, so I ask twice and expect a GL::Error both times. After that, the empty define text must still give base, and running base must still give -1 in slot 9. I do not check which older variants remain after the failure, because the header does not say whether room is made before or after a build. The check on Test/missing.comp also stays as it is, since the documentation promises the exception but not that its text holds the path.

For uniforms, the only wrong shape tried today is a Vector3d into u_mat4. The header states the rule for any shape that does not fit, so I add the opposite direction, the matrix m into u_vec3, and a Vector3d into the scalar u_float. Both calls come before run(*program), so a partial write should also show in the values the shader reports. For u_float, writing the first component before throwing would leave 1 in the uniform.

All of this stays within the tests. The expectations rest on what the headers document and on the log format that the existing ":5(" check already assumes. That format is the one thing a different driver could upset, and the new cases depend on it no more strictly than the old one does.

@@ -71,6 +71,23 @@
 			}
 		};
 
+		// Runs action and returns the text of the GL::Error it throws. When it throws nothing, the
+		// test fails with the given description and the text is empty.
+		template <typename Action>
+		std::string errorText(const char* description, Action action)
+		{
+			try
+			{
+				action();
+			}
+			catch (const GL::Error& e)
+			{
+				return e.what();
+			}
+			ADD_FAILURE() << description << " threw no GL::Error";
+			return {};
+		}
+
 		// Zeroes a buffer of ten floats, one for each values slot the probe writes. It binds the
 		// buffer to binding point 0 to match the shader's std430 block, then dispatches a single
 		// work group and downloads the buffer.
@@ -122,6 +139,9 @@
 		EXPECT_FALSE(program->hasUniform("u_missing"));
 		// A value of the wrong shape is an error, not a silent half-set uniform.
 		EXPECT_THROW(program->setArgument("u_mat4", Eigen::Vector3d(1, 2, 3)), GL::Error);
+		EXPECT_THROW(program->setArgument("u_vec3", m), GL::Error);
+		EXPECT_THROW(program->setArgument("u_float", Eigen::Vector3d(1, 2, 3)), GL::Error);
+		// The values read back below also show that the rejected calls changed nothing.
 
 		const std::vector<float> v = run(*program);
 		// The last slot is -1 because PROBE_VALUE is not defined for this program.
@@ -153,32 +173,42 @@
 		EXPECT_EQ(cache.size(), 2);
 		EXPECT_EQ(cache.getProgram(""), base);
 
+		// A variant that does not build names the resource and what the driver rejects in it.
+		const std::string bad = "#define PROBE_VALUE undeclared_value";
+		const std::string what = errorText("a broken variant", [&] { cache.getProgram(bad); });
+		EXPECT_NE(what.find("Test/probe.comp"), std::string::npos) << what;
+		EXPECT_NE(what.find("undeclared_value"), std::string::npos) << what;
+		// The failure is not kept: asking again throws again, and the program itself still works.
+		EXPECT_THROW(cache.getProgram(bad), GL::Error);
+		EXPECT_EQ(cache.getProgram(""), base);
+		EXPECT_EQ(run(*base)[9], -1.0f);
+
 		EXPECT_THROW(GL::Program::createCompute("Test/missing.comp"), GL::Error);
 	}
 
 	TEST_F(GlProgram, BuildErrorsCarryTheDriversLogWithOriginalLineNumbers)
 	{
 		const std::string broken = "#version 450\nlayout(local_size_x = 1) in;\nvoid main()\n{\n\tundeclared = 1;\n}\n";
-		try
-		{
-			// Two define lines are inserted and "broken.comp" is passed as the name that the error
-			// message carries.
-			GL::Program::createComputeFromSource(broken, "#define A 1\n#define B 2", "broken.comp");
-			FAIL() << "a broken shader built";
-		}
-		catch (const GL::Error& e)
-		{
-			const std::string what = e.what();
-			EXPECT_NE(what.find("broken.comp"), std::string::npos) << what;
-			EXPECT_NE(what.find("undeclared"), std::string::npos) << what;
-			// The defines do not shift the line numbers of the log: the error is on line 5.
-			EXPECT_NE(what.find(":5("), std::string::npos) << what;
-		}
+		// Two define lines are inserted and "broken.comp" is passed as the name that the error
+		// message carries.
+		const std::string named = errorText("a broken shader with defines", [&] { GL::Program::createComputeFromSource(broken, "#define A 1\n#define B 2", "broken.comp"); });
+		EXPECT_NE(named.find("broken.comp"), std::string::npos) << named;
+		EXPECT_NE(named.find("undeclared"), std::string::npos) << named;
+		// The defines do not shift the line numbers of the log: the error is on line 5.
+		EXPECT_NE(named.find(":5("), std::string::npos) << named;
+
+		// Without defines and a name, the message carries the default name and the same line.
+		const std::string unnamed = errorText("a broken shader without defines", [&] { GL::Program::createComputeFromSource(broken); });
+		EXPECT_NE(unnamed.find("compute shader"), std::string::npos) << unnamed;
+		EXPECT_NE(unnamed.find("undeclared"), std::string::npos) << unnamed;
+		EXPECT_NE(unnamed.find(":5("), std::string::npos) << unnamed;
 
 		const char* vertex = "#version 450 compatibility\nout vec4 colour;\nvoid main() { colour = gl_Color; gl_Position = ftransform(); }\n";
 		const char* fragment = "#version 450 compatibility\nin vec3 colour;\nvoid main() { gl_FragColor = vec4(colour, 1.0); }\n";
 		// Each stage compiles on its own; the mismatch in the type of colour appears only when
 		// linking.
-		EXPECT_THROW(GL::Program::create(vertex, fragment), GL::Error);	 // vec4 out, vec3 in: no link
+		// vec4 out, vec3 in: no link, and the driver's log names the variable.
+		const std::string mismatch = errorText("a program with mismatched stages", [&] { GL::Program::create(vertex, fragment); });
+		EXPECT_NE(mismatch.find("colour"), std::string::npos) << mismatch;
 	}
 }
